The tests for refused board configurations and generated-board counts mostly check list sizes. A list whose contents were replaced at the same size passes, as does a refused count without a message. Both should fail, because callers rely on an untouched list and an explanation.

LeavesTheListAlone starts with a single default SimBoard and, after the refusal, looks only at error.isEmpty() and boards.size(). That catches a list that was emptied or has grown, but not one that was emptied and refilled with one board. The over-limit check on AppendGenerated has the same weakness with its count of 300, and it also ignores error, although SimConfig promises a message with every failure.

Take a text with a valid board at 127.0.0.2 followed by a faulty one, and suppose Parse clears the list, stores the first board and then fails with a message. The present checks see false, a non-empty error and a size of 1, so they pass. If the starting board has the address 0x0a000007, the same faulty Parse leaves 0x7f000002 there and the address comparison fails. Similarly, if AppendGenerated refuses kMaxGenerated + 1 silently, the test passes today and fails once error has to be non-empty.

I give the starting board a MAC and an address of its own and compare both afterwards. Just comparing a default board would also work, but explicit values make a failure easier to read. SimBoard declares no equality operator, and adding one for a test would reach beyond this job, so I compare the two identifying fields. Starting with two boards would only move the coincidence to another size. The values must not occur in the fault texts; those probably all use loopback addresses, so 10.0.0.7 is safe.

For the generated list, the first and last addresses are enough to show that the 300 boards are still in place: 0x7f000002 and that value plus 299, which follows from board k having 127.0.0.2 + k. The string error also served the earlier successful call, so I clear it before the refused one; the message then has to come from that refusal. Both size checks become assertions, because the element accesses after them need the boards to exist. The simulator should already satisfy all of this, since its contract says that a failure appends nothing.

@@ -141,12 +141,18 @@
 TEST_P(SimConfigRejects, LeavesTheListAlone)
 {
     // The list starts with one board so the test can see that a refused config neither clears it
-    // nor appends to it.
+    // nor appends to it. No fault text uses this board's MAC or address, so a list refilled from
+    // the text's valid boards is noticed even when its size is still one.
     std::vector<SimBoard> boards(1);
+    boards[0].mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+    boards[0].ip = 0x0a000007u;
+    const SimBoard before = boards[0];
     QString error;
     EXPECT_FALSE(SimConfig::Parse(QByteArray(GetParam()), boards, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].mac, before.mac);
+    EXPECT_EQ(boards[0].ip, before.ip);
 }
 
 // The cases cover: input that is not an object, boards that is not an array, an extra top-level
@@ -204,7 +210,11 @@
     EXPECT_EQ(macs.size(), boards.size());
 
     static_assert(0x7f000002u + SimConfig::kMaxGenerated - 1 < 0x7fffffffu, "generated boards leave 127/8");
-    // One board over the limit fails and keeps the 300 boards already appended.
+    // One board over the limit fails with a message and keeps the 300 boards already appended.
+    error.clear();
     EXPECT_FALSE(SimConfig::AppendGenerated(SimConfig::kMaxGenerated + 1, boards, error));
-    EXPECT_EQ(boards.size(), 300u);
-}
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(boards.size(), 300u);
+    EXPECT_EQ(boards.front().ip, 0x7f000002u);
+    EXPECT_EQ(boards.back().ip, 0x7f000002u + 299);
+}
